A search with anywhere phrases tests every record, and the recipe text it may need, on the thread that called it, so a large collection takes as long as one processor needs while the others sit idle. Spread that testing over the available processors. The outcome must not depend on it: same matches in index order, same counts, and the stop, progress and match callbacks still run on the calling thread, record by record. Searches without anywhere phrases, and small indexes, should start no extra threads. A stop should promptly end work done ahead.

The loop in `RunSearch` does everything for record `i` before it looks at record `i + 1`. It asks `stop`, finds the record in the mapped index, and calls `matcher.Matches` with a callback that fetches the recipe text through `TextBytes`. When there are anywhere phrases and the title and categories do not settle the answer, that call scans the text of the recipe as far as needed. That scan is probably where most of a long run goes, and it happens on one thread.

Nothing in the test of one record depends on another record. `matcher` is const, the index and the texts are mapped files, and `TextBytes` only computes a view into the mapping. So the yes or no answers can be computed in any order on any thread. What has to stay sequential is the rest of the loop: the stop question, the counters, the menu and the callbacks. The window and the command-line front end pass callbacks that draw and poll, and they must not suddenly run on some other thread.

I therefore separate the two concerns. A new class, `BlockTester`, answers whether record `i` matches, and the loop asks it in index order, exactly where it calls `matcher.Matches` today. Behind that question, worker threads take blocks of 256 records and store one byte per record in `verdicts_`. The loop itself keeps its shape, which is also what makes the unchanged result easy to argue.

The obvious alternative is to cut the index into one large piece per thread and merge the matches at the end. I reject it because a stop in the middle would then leave several half-finished pieces, while the stopped menu has to hold the matches of a prefix of the index. Progress would also need to be invented from several counters. Small blocks consumed in order avoid both problems.

The calling thread is not just a consumer. When it reaches a block that no worker has taken, `TestedByWorker` claims the block for it and returns false, and `Matches` then tests those records one at a time as they are asked for. Without workers this is the case for every block, so the sequential search is the same code path rather than a second loop. If a worker already has the block, the calling thread waits on `blockTested_` until it is complete.

Synchronisation stays small. `nextBlock_` and `tested_` are touched only under `mutex_`. A worker writes its bytes in `verdicts_` without the lock, but each byte belongs to one block and each block to one thread. The worker sets the `tested_` entry under the lock afterwards, and the caller reads that entry under the same lock before it reads the bytes, so the verdicts are visible to it.

`WorkerCount` decides when threads are worth it. It returns 0 when `UsesText` is false, because title and category tests work on short fields and gain little. It also returns 0 when there are fewer than two blocks, so an index of up to 256 records never starts a thread, and when `hardware_concurrency` reports 0 or 1. Otherwise the number is the smallest of the processors minus one, 8, and the blocks minus one.

Take an index of 1000 records on a machine with 4 processors and an anywhere phrase. Today the calling thread runs 1000 tests one after another. With the new class there are 4 blocks, the last one with 232 records, and 3 workers. If the workers take blocks 0, 1 and 2 first, the caller waits for block 0, reads its 256 verdicts, moves on to block 1, and takes block 3 itself if it gets there before a worker does. In either case it sees the answers for records 0 to 999 in that order.

Now take 5 records and a `stop` that returns true on its fourth call. Today three records are examined and the loop breaks with `result.stopped` set. Under the new lines there is one block and no worker, so `Matches` calls `Test` directly for records 0, 1 and 2, and the fourth question ends the loop with the same count. On a large index the count is also the same, because only the loop increments `result.examined`, however far ahead the workers are.

A stop needs one extra step. The loop breaks and the menu is still committed, and meanwhile the workers would keep scanning texts nobody will ask about. So the stop branch calls `Quit`, and a worker checks `quit_` before each record rather than only between blocks. A block abandoned that way is still marked as tested, which is harmless only because `Matches` must not be called after `Quit`; I state that rule at the declaration. One cost remains: the caller may wait for the rest of a worker's block before it can ask `stop` again, and 256 records keeps that short.

Lifetime matters because the workers hold references to the matcher and the mapped texts. `tester` is created after both, so it is destroyed first on every return, including the return after a write error. Its destructor calls `Quit` and joins the threads before anything they read goes away. Inside the class, the threads start in the constructor body, when all members are already initialised.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. A search should not fail because the system is short of threads, so the constructor catches it and goes on with the workers it already has, possibly none. The vector is reserved beforehand and the failed element is never added, so the destructor joins only real threads. An exception thrown inside a worker, realistically only running out of memory, would end the process; I accept that instead of adding a way to carry it back.

Two things outside this code need a check. The build must link thread support, which current C libraries include but older ones want as a separate option. The command-line tool stops a search through a flag set on SIGINT, and the signal may now be delivered on a worker thread; setting a flag there should work just as well, but its type should allow a write from another thread.

A test should build an index of well over 256 records, with matches on both sides of block boundaries such as records 255 and 256 and in an incomplete last block, and with phrases that occur only in the texts. It should compare the entries passed to `onMatch` with the expected list in order. A second case should stop after, say, 300 records and expect exactly 300 examined and only the matches among them. Both should check that the callbacks run on the calling thread's id, which holds whether or not the machine has processors to spare.

@@ -4,6 +4,10 @@
  * are collected in a buffered temporary menu file. That file replaces the real menu in the last
  * step, so a run that fails earlier leaves the old menu alone. Failures travel back as a false
  * return plus an error string, which ends up in the result.
+ *
+ * When the texts are searched in a large index, worker threads test blocks of records ahead of the
+ * pass. The pass itself stays on the calling thread: it takes the answers in index order, writes
+ * the menu and calls every callback.
  */
 #include "search/search_engine.h"
 
@@ -11,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "db/database.h"
 #include "db/menu_file.h"
@@ -29,7 +38,8 @@
 
 using platform::MappedFile;
 
-// The bytes of a recipe text that exist in PLUMO.DRC.
+// The bytes of a recipe text that exist in PLUMO.DRC. Several threads call this at the same time,
+// so it must only read.
 std::string_view TextBytes(const MappedFile& texts, int32_t offset, int32_t length) {
   // Signs are checked before the casts, since a negative offset would turn into a huge size_t. The
   // length is then cut to what the file holds: in a 1000-byte file, offset 900 with length 300
@@ -41,6 +51,11 @@
   return std::string_view(texts.data() + start, n);
 }
 
+// Record i of the mapped index; i must be below the number of whole records.
+const uint8_t* RecordAt(const uint8_t* records, int32_t i) {
+  return records + static_cast<size_t>(i) * db::kRecordSize;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -48,6 +63,112 @@
 // Reads errno, so it must run right after the failing call, before any cleanup such as unlink can
 // change it.
 std::string ErrorText(const std::string& path) { return path + ": " + platform::ErrorText(errno); }
+
+// Tells for each record whether it matches. The thread that runs the search asks in index order;
+// worker threads test blocks of records ahead of it. A block that no worker has taken when the
+// asking thread reaches it is tested by the asking thread, record by record, so without workers
+// this is a plain sequential search.
+class BlockTester {
+ public:
+  // The matcher, the records and the texts must outlive this object, since the workers read them.
+  BlockTester(const RecipeMatcher& matcher, const uint8_t* records, int32_t total,
+              const MappedFile& texts)
+      : matcher_(matcher),
+        records_(records),
+        texts_(texts),
+        total_(total),
+        blocks_(total / kBlockRecords + (total % kBlockRecords != 0 ? 1 : 0)) {
+    const int32_t workers = WorkerCount();
+    if (workers == 0) return;
+    verdicts_.resize(static_cast<size_t>(total_));
+    tested_.resize(static_cast<size_t>(blocks_));
+    workers_.reserve(static_cast<size_t>(workers));
+    try {
+      for (int32_t w = 0; w < workers; ++w) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The search goes on with those already started, if any.
+    }
+  }
+  ~BlockTester() {
+    Quit();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  BlockTester(const BlockTester&) = delete;
+  BlockTester& operator=(const BlockTester&) = delete;
+
+  // Must be called on one thread for records 0, 1, 2 and so on without gaps, and not after Quit.
+  bool Matches(int32_t i) {
+    if (i % kBlockRecords == 0) ownBlock_ = !TestedByWorker(i / kBlockRecords);
+    return ownBlock_ ? Test(i) : verdicts_[static_cast<size_t>(i)] != 0;
+  }
+
+  // Makes the workers end after the record they are testing. The destructor waits for them.
+  void Quit() { quit_ = true; }
+
+ private:
+  static constexpr int32_t kBlockRecords = 256;
+  static constexpr int32_t kMaxWorkers = 8;
+
+  int32_t WorkerCount() const {
+    // Titles and categories are short, so only a search of the texts is worth the threads.
+    if (!matcher_.UsesText() || blocks_ < 2) return 0;
+    // One processor is left to the asking thread. The count is 0 when the system does not know it.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors < 2) return 0;
+    return std::min({static_cast<int32_t>(processors - 1), kMaxWorkers, blocks_ - 1});
+  }
+
+  bool Test(int32_t i) const {
+    const uint8_t* rec = RecordAt(records_, i);
+    return matcher_.Matches(db::RecordTitle(rec), db::RecordCategories(rec), [&] {
+      return TextBytes(texts_, db::RecordKey(rec), db::RecordTextLength(rec));
+    });
+  }
+
+  // True once a worker has tested the whole block, waiting for it if necessary. False when no
+  // worker had taken the block, which then belongs to the asking thread.
+  bool TestedByWorker(int32_t block) {
+    if (workers_.empty()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (nextBlock_ == block) {
+      ++nextBlock_;
+      return false;
+    }
+    blockTested_.wait(lock, [&] { return tested_[static_cast<size_t>(block)] != 0; });
+    return true;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!quit_ && nextBlock_ < blocks_) {
+      const int32_t block = nextBlock_++;
+      lock.unlock();
+      const int32_t first = block * kBlockRecords;
+      const int32_t count = std::min(kBlockRecords, total_ - first);
+      for (int32_t k = 0; k < count && !quit_; ++k)
+        verdicts_[static_cast<size_t>(first + k)] = Test(first + k) ? 1 : 0;
+      lock.lock();
+      tested_[static_cast<size_t>(block)] = 1;
+      blockTested_.notify_one();
+    }
+  }
+
+  const RecipeMatcher& matcher_;
+  const uint8_t* records_;
+  const MappedFile& texts_;
+  const int32_t total_;
+  const int32_t blocks_;
+  // One byte per record, written without the lock by the worker that took the record's block and
+  // read only after the block is marked in tested_.
+  std::vector<uint8_t> verdicts_;
+  std::mutex mutex_;  // guards nextBlock_ and tested_
+  std::condition_variable blockTested_;
+  int32_t nextBlock_ = 0;  // the first block that no thread has taken
+  std::vector<uint8_t> tested_;
+  std::atomic<bool> quit_{false};
+  bool ownBlock_ = true;  // used by the asking thread only
+  std::vector<std::thread> workers_;
+};
 
 // Writes the new SEARCH.MNU into its temporary file, then puts it in place.
 class MenuWriter {
@@ -154,6 +275,7 @@
     result.anywhereHistoryAddition = result.anywhere;
   result.menuPath = dir + db::kSearchMenuFile;
 
+  // Shared by all threads of the search, which only call its const members.
   const RecipeMatcher matcher(lists, settings.wholeWords, settings.anyMatch);
   MappedFile index;
   const std::string indexPath = dir + db::kIndexFile;
@@ -184,17 +306,22 @@
   // The division drops an incomplete record at the end of the index.
   const int64_t count = static_cast<int64_t>(index.size() / db::kRecordSize);
   result.total = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+  // Created after the matcher and the mapped files, so every return joins the workers before the
+  // things they read are destroyed.
+  BlockTester tester(matcher, records, result.total, texts);
   int64_t n = 1;
   for (int32_t i = 0; i < result.total; ++i) {
     if (stop && stop()) {
       result.stopped = true;
+      // Nobody asks for the records ahead any more, so the workers need not test them while the
+      // menu is being committed.
+      tester.Quit();
       // Leaves only the loop: Commit below still puts the matches found so far in place.
       break;
     }
-    const uint8_t* rec = records + static_cast<size_t>(i) * db::kRecordSize;
-    const bool match = matcher.Matches(db::RecordTitle(rec), db::RecordCategories(rec), [&] {
-      return TextBytes(texts, db::RecordKey(rec), db::RecordTextLength(rec));
-    });
+    const uint8_t* rec = RecordAt(records, i);
+    const bool match = tester.Matches(i);
+    // Counts the records this loop has passed, not those the workers have tested ahead.
     ++result.examined;
     if (match) {
       const db::RecipeRecord record = db::RecipeRecord::Parse(rec);
